Give the tool icons made for buttons a disabled look of their own. Today the icon holds only its normal pictures, so when a button is disabled the application style has to derive a picture, and the result depends on the style and need not keep the colour the caller chose. A disabled button should show the same drawing in the same colour, clearly fainter, at both resolutions. Enabled buttons should look as they do now.

iconaEinaIcon builds a QIcon from two pixmaps, one at scale 1.0 and one at 2.0, and adds both with the default mode, QIcon::Normal. Nothing is registered for QIcon::Disabled. When a disabled button asks for its icon, Qt therefore takes the normal pixmap and lets the active style generate a disabled version. Qt's common style does this by recolouring towards grey, so the tint passed as color is lost and the result varies with the style. VistaIconaEina, by contrast, takes its colour from the palette so that it follows the enabled state, which makes the button icon the odd one out.

The remedy is to register a Disabled pixmap next to each Normal one. Qt then uses that pixmap as it is and asks the style for nothing. The caller only supplies one colour, and the signature has to stay as it is, so the disabled look must be derived from that colour. I keep the hue and lower the opacity to 0.4, which works on light and dark backgrounds without knowing which one is behind the button.

The shortest route would be to call iconaEina a second time with a colour of lower alpha. I avoid it because an icon is a stroked outline plus filled solid parts. With a translucent colour, any place where the two overlap is blended twice and comes out denser than the rest. Fading the finished pixmap as a whole gives an even result, and it treats the question mark for unknown codes the same way. The faded copy does not go into QPixmapCache: the QIcon already holds it, and making it takes one drawPixmap call.

Take Qt::white with a costat of 20. Today icona.pixmap(QSize(20, 20), QIcon::Disabled) returns whatever the style makes of the white picture. With the new code, a fully covered pixel stays white and its alpha drops from 255 to about 102. Red shows the difference better: the common style turns it grey, whereas it now stays red at that lower alpha. The copy takes its pixel size and device pixel ratio from the source, so the disabled pictures measure 20 and 40 pixels a side, like the normal ones. With a costat of 0, iconaEina returns a null pixmap. The helper passes that on without opening a QPainter on it, so the icon stays empty and Qt prints no painter warning.

A test should check that availableSizes(QIcon::Disabled) matches the normal sizes. It should also check that the disabled image has the caller's hue, with alpha well below the normal image wherever that one is opaque, allowing a small tolerance for rounding. The Normal pixmaps are still the ones iconaEina returns, so comparisons on them keep holding. A checked button that is disabled should also get the faded picture, because the icon holds nothing for the On state, and among the Off pictures Qt tries the same mode before it tries Normal.

@@ -45,6 +45,27 @@
     }
     QPixmapCache::insert(clau, px);
     return px;
+}
+
+// The share of its opacity that an icon keeps on a disabled button.
+constexpr qreal opacitatDesactivada = 0.4;
+
+// `px` as a disabled button shows it: the same colour, fainter. The finished
+// picture is faded as a whole, since painting with a translucent colour would
+// come out denser where the solid parts lie over the outline.
+QPixmap pixmapEsvaida(const QPixmap &px)
+{
+    if (px.isNull())
+        return {};
+    QPixmap esvaida(px.size());
+    esvaida.setDevicePixelRatio(px.devicePixelRatio());
+    esvaida.fill(Qt::transparent);
+    {
+        QPainter p(&esvaida);
+        p.setOpacity(opacitatDesactivada);
+        p.drawPixmap(0, 0, px);
+    }
+    return esvaida;
 }
 
 } // namespace
@@ -99,8 +120,13 @@
 QIcon iconaEinaIcon(const QString &codi, const QColor &color, int costat)
 {
     QIcon icona;
-    for (qreal escala : {1.0, 2.0})
-        icona.addPixmap(iconaEina(codi, QSize(costat, costat), color, escala));
+    // With a disabled picture of its own the icon keeps the caller's colour;
+    // otherwise the style would make one up from the normal picture.
+    for (qreal escala : {1.0, 2.0}) {
+        const QPixmap px = iconaEina(codi, QSize(costat, costat), color, escala);
+        icona.addPixmap(px);
+        icona.addPixmap(pixmapEsvaida(px), QIcon::Disabled);
+    }
     return icona;
 }
 
